The phone data section tests check several rules at too few points, so a wrong implementation could still pass. Please tighten them for:
- a single loaded event
- the full hint carried by the status row
- source names that match after trimming, or that form two groups
- activity near New Year, where UTC and local years disagree
- sync button conditions that hold together
- the phone chooser's selection and height, for lists of one to five phones

These are the cases where small mistakes are easy to make. Existing expectations must stay, and the section itself must not change.

The tests for this section are mostly tables, and each row sets one state and compares the result. That works well, but several rows sit where a correct rule and a plausible wrong one give the same answer. I want inputs on which the two differ. The production code stays as it is, so each new expectation has to follow from the section's declared contract or from what the existing checks already establish.

The chooser is the clearest example. The present test compares two heights: 324 for two sources and 440 for five. The header documents the height as 42 per source plus 240, at most 440. Five sources would come to 450 without the limit, so 440 only shows that the limit applies. That leaves 324 as the one check on the slope and the base together, and one point cannot fix both.

A formula of 58 per source plus 208 shows the weakness. It gives 324 for two sources and 498, capped to 440, for five, so the present lines accept it. For one source it gives 266, and for four it gives 440. The new rows expect 282 and 408, so they reject it. Four is also the largest list that stays below the limit, which makes it the natural neighbour for the five-source case.

The chooser test also checks the selection mark only once, with "b" selected among two differently named sources. I add a list without a selection, a selected ID that no source has, and two sources whose names differ only in letter case. In that last case the IDs are "a" and "b", the selection is "a", and the rows must read "Work · source 1", marked, and "WORK · source 2", unmarked. Code that marked rows by comparing names without regard to case would mark both.

I could append more statements to the existing chooser test, but it mutates one state and takes a new view after each change. With six lists that becomes hard to follow, and a failure would not say which list it came from. A table with SCOPED_TRACE matches the other tests and gives each case a fresh PhoneState. The two-source and five-source cases move into it with their heights. The five-source case now compares all five rows, where before only the fifth name was checked. The comment about the third "Work" stays next to it, because "source 3" in fifth position is still the point of that list.

For source names, the existing letter-case row has iPhone, Work, IPHONE and iphone. Only one group in it needs numbers, so a single counter shared by all repeated names would pass. With Work, iPhone, work and IPHONE, such a counter would give "iPhone · source 2" in second place. The new row expects "iPhone · source 1" there and "work · source 2" in third place, so each group has to count for itself.

Three smaller name cases go beside it. Two names that are equal only after trimming must share a group, which fails if the comparison uses the raw text. A source without a name and one literally called "unnamed source" must also share a group, since the fallback text is what the user sees. An empty list must give an empty result. In the second of these, each source keeps its own spelling, so the expected texts are "Unnamed source · source 1" and "unnamed source · source 2".

The New Year row for activity dates runs from two days before midnight UTC on January 1 to two days after. Its ends fall in different years in UTC and in New York alike, so it cannot tell which zone decides whether the year is written. The answer should come from the local calendar, because the days in the text are local days.

I add one range for each direction of that disagreement. From one hour to eleven hours after midnight UTC, both ends are on January 1, 2024 in UTC, but New York sees 8 PM on December 31 and 6 AM on January 1. The text must be "Activity from Dec 31, 2023 to Jan 1, 2024". Code that compared UTC years would leave the years out. From eleven hours before to one hour after midnight UTC, the UTC years differ, while New York has 8 AM and 8 PM on December 31. There the text must be "Activity on Dec 31".

The status table checks that the row's accessibility hint starts with the expected first sentence and a space. Its comment points to the StatusHint test for the full text, but as far as I know that test calls statusAccessibilityHint directly. If so, a row that built its own hint with the right opening and a wrong ending would go unnoticed. Comparing the row's hint with statusAccessibilityHint for the same view, status and dates connects the two. The row most likely uses that function already, since the header describes it as the sentences of the status hint. I keep the prefix check, because it still requires text after the first sentence.

The same table has an analysis with 0 events and one with 40. The boundary lies between them, and the header says that activityLoaded carries a count of at least 1. A row with one event expects activityLoaded with a count of 1, so a threshold raised by mistake to two or ten no longer passes. The field comment says that the count is 40 here, which would become false, so it has to name both counts.

For the sync button, the visible rows before the plain practice row set at most one condition away from the usable default. I add combinations. When syncing is not allowed while a layout is being applied, the opacity must still be 0.55. An implementation that multiplied one factor per condition would give about 0.30 there and still pass each single-condition row. Practice while applying must be disabled and keep the practice hint, and practice with sync suggested must be highlighted and keep that hint too. A suggestion of apply must not highlight the button, just as read does not.

I leave some tempting inputs out because I cannot derive their results with confidence. One is a range with only a first or only a last event, another is a source marked as missing, and a third is a suggested sync while syncing is disallowed. Asserting a guess there would turn an accident of the implementation into a requirement. They can be added once somebody decides what the section should show.

The new cases rely on helpers and types that the tests already use, so no include changes. The dates stay independent of the machine because they use the same pinned formatter as the existing rows. What matters most when checking this is that each earlier expectation survives, in particular 324, 440 and the third "Work" in the chooser, and that each new row fails for the specific mistake it is meant to catch.

@@ -125,7 +125,7 @@
   struct Case {
     const char* name;
     PhoneState state;
-    // For activityLoaded the status also carries the event count, 40 here, so the comparison
+    // For activityLoaded the status also carries the event count, 1 or 40 here, so the comparison
     // covers the number as well as the kind.
     PhoneDataStatus status;
     std::string title;
@@ -219,6 +219,14 @@
        amber,
        false,
        "Not enough ordered activity for a preview."},
+      {"a single event, the fewest that count as loaded",
+       loadedAnna(1),
+       {StatusKind::activityLoaded, 1},
+       "Anna",
+       "checkmark.circle.fill",
+       {142, 208, 174},
+       false,
+       "Phone data loaded."},
       {"activity loaded",
        loadedAnna(40),
        {StatusKind::activityLoaded, 40},
@@ -247,9 +255,11 @@
       EXPECT_EQ(row->symbolColor, c.color);
     }
     EXPECT_EQ(row->showsHelp, c.help);
-    // The added space requires the hint to go on after its first sentence. The full text is
-    // compared in the StatusHint test.
+    // The added space requires the hint to go on after its first sentence.
     EXPECT_TRUE(row->accessibilityHint.starts_with(c.firstHint + " ")) << row->accessibilityHint;
+    // The StatusHint test compares the full text of statusAccessibilityHint, and the row must carry
+    // that same text.
+    EXPECT_EQ(row->accessibilityHint, statusAccessibilityHint(view, c.status, dates));
   }
 }
 
@@ -293,6 +303,14 @@
       {"distinct names, trimmed", {"  Anna's iPhone\n", "Work"}, {"Anna's iPhone", "Work"}},
       {"absent and blank names", {std::nullopt, " \t "}, {"Unnamed source · source 1", "Unnamed source · source 2"}},
       {"one unnamed source", {std::nullopt}, {"Unnamed source"}},
+      {"no sources", {}, {}},
+      {"names that match once trimmed", {"iPhone ", "\tiPhone"}, {"iPhone · source 1", "iPhone · source 2"}},
+      {"an absent name beside the same words as a name",
+       {std::nullopt, "unnamed source"},
+       {"Unnamed source · source 1", "unnamed source · source 2"}},
+      {"two groups, each with its own numbers",
+       {"Work", "iPhone", "work", "IPHONE"},
+       {"Work · source 1", "iPhone · source 1", "work · source 2", "IPHONE · source 2"}},
       {"names that differ in letter case, in list order",
        {"iPhone", "Work", "IPHONE", "iphone"},
        {"iPhone · source 1", "Work", "IPHONE · source 2", "iphone · source 3"}},
@@ -348,6 +366,20 @@
        kNewYear2024 - 2 * kDay,
        kNewYear2024 + 2 * kDay,
        {synced, "Activity from Dec 29, 2023 to Jan 2, 2024"}},
+      // New York enters 2024 five hours after UTC does, so in the next two rows the UTC years and
+      // the local years disagree. The local ones decide whether the year is written.
+      {"one UTC year that is two local years",
+       PhoneSyncPhase::loaded,
+       Completeness::available,
+       kNewYear2024 + 1 * kHour,
+       kNewYear2024 + 11 * kHour,
+       {synced, "Activity from Dec 31, 2023 to Jan 1, 2024"}},
+      {"two UTC years that are one local day",
+       PhoneSyncPhase::loaded,
+       Completeness::available,
+       kNewYear2024 - 11 * kHour,
+       kNewYear2024 + 1 * kHour,
+       {synced, "Activity on Dec 31"}},
       {"loaded in another phase",
        PhoneSyncPhase::idle,
        Completeness::available,
@@ -494,6 +526,12 @@
       {"suggested next", true, false, false, Action::sync, true, 1, true, ownerHint},
       {"another suggestion", true, false, false, Action::read, true, 1, false, ownerHint},
       {"practice", true, false, true, std::nullopt, true, 1, false, practiceHint},
+      {"apply suggested", true, false, false, Action::apply, true, 1, false, ownerHint},
+      // Conditions that hold together: two reasons to disable the button fade it no further than
+      // one, and practice keeps its hint whatever else applies.
+      {"may not sync while applying", false, true, false, std::nullopt, false, 0.55, false, ownerHint},
+      {"practice while applying", true, true, true, std::nullopt, false, 0.55, false, practiceHint},
+      {"practice, suggested next", true, false, true, Action::sync, true, 1, true, practiceHint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -514,22 +552,63 @@
   }
 }
 
-// The rows come from syncSources, since this state has no snapshot. They keep its order, use the
-// same names as phoneSourceDisplayNames, and mark the row whose ID equals selectedSourceID.
+// The rows come from syncSources, since these states have no snapshot. They keep its order, use the
+// same names as phoneSourceDisplayNames, and mark the row whose ID equals selectedSourceID. The
+// height is 240 plus 42 for each source, up to a limit of 440.
 TEST(PhoneDataSection, ChooserRowsAndHeight) {
-  PhoneState state;
-  state.phase = PhoneSyncPhase::choosingSource;
-  state.syncSources = {namedSource("a", "Anna"), namedSource("b", std::nullopt)};
-  state.selectedSourceID = "b";
-  const PhoneChooser two = phoneChooser(state.view());
-  EXPECT_EQ(two.rows, (std::vector<PhoneChooserRow>{{"a", "Anna", false}, {"b", "Unnamed source", true}}));
-  EXPECT_EQ(two.height, 324);
-  // Three more sources share one name, so the fifth row is the third "Work" and reads "source 3",
-  // not "source 5".
-  for (int i = 0; i < 3; ++i) state.syncSources.push_back(namedSource("c" + std::to_string(i), "Work"));
-  const PhoneChooser five = phoneChooser(state.view());
-  EXPECT_EQ(five.height, 440);
-  EXPECT_EQ(five.rows[4].name, "Work · source 3");
+  struct Case {
+    const char* name;
+    std::vector<PhoneActivitySnapshot::Source> sources;
+    std::optional<std::string> selected;
+    std::vector<PhoneChooserRow> rows;
+    double height;
+  };
+  const std::vector<Case> cases = {
+      {"one source, none selected", {namedSource("a", "Anna")}, std::nullopt, {{"a", "Anna", false}}, 282},
+      {"two sources, the unnamed one selected",
+       {namedSource("a", "Anna"), namedSource("b", std::nullopt)},
+       "b",
+       {{"a", "Anna", false}, {"b", "Unnamed source", true}},
+       324},
+      {"a selected ID that no source has",
+       {namedSource("a", "Anna"), namedSource("b", std::nullopt)},
+       "z",
+       {{"a", "Anna", false}, {"b", "Unnamed source", false}},
+       324},
+      // The names match, so the ID alone can tell which row is selected.
+      {"two sources that share a name",
+       {namedSource("a", "Work"), namedSource("b", "WORK")},
+       "a",
+       {{"a", "Work · source 1", true}, {"b", "WORK · source 2", false}},
+       324},
+      {"four sources, the most that stay below the limit",
+       {namedSource("d", "Delta"), namedSource("c", "Gamma"), namedSource("b", "Beta"), namedSource("a", "Alpha")},
+       "c",
+       {{"d", "Delta", false}, {"c", "Gamma", true}, {"b", "Beta", false}, {"a", "Alpha", false}},
+       408},
+      // Three sources share one name, so the fifth row is the third "Work" and reads "source 3",
+      // not "source 5". Without the limit the height would be 450.
+      {"five sources, at the limit",
+       {namedSource("a", "Anna"), namedSource("b", std::nullopt), namedSource("c0", "Work"), namedSource("c1", "Work"),
+        namedSource("c2", "Work")},
+       "b",
+       {{"a", "Anna", false},
+        {"b", "Unnamed source", true},
+        {"c0", "Work · source 1", false},
+        {"c1", "Work · source 2", false},
+        {"c2", "Work · source 3", false}},
+       440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhoneState state;
+    state.phase = PhoneSyncPhase::choosingSource;
+    state.syncSources = c.sources;
+    state.selectedSourceID = c.selected;
+    const PhoneChooser chooser = phoneChooser(state.view());
+    EXPECT_EQ(chooser.rows, c.rows);
+    EXPECT_EQ(chooser.height, c.height);
+  }
 }
 
 }  // namespace
